ASCII case folding of entry names goes wrong when a letter follows a byte that begins no character. In Shift_JIS, 0x84 0x61 is a stray byte and a lone "a", while 0x84 0x41 is one Cyrillic letter. NameCodec::sameName takes the first, as the stored name, for the second, yet says they differ when the arguments are swapped. NameCodec::asciiUpper turns the first into the second. Comparison should give the same answer in either order, and upper-casing should never join a letter to the byte before it. Otherwise a lookup can pick the wrong entry, or a name can be stored as another.

Both functions rest on one rule: an ASCII letter may change case only where it is a character of its own, because in Big5, GBK and Shift_JIS a letter's byte can also be the second half of a two-byte character. Both apply the rule by cutting a name with characterLengths and looking for pieces of length 1. The weakness is that they cut only the name as it was given. They assume that changing the case bit of a lone letter leaves the cut where it was, and the comment in sameName says so when it explains why only stored is cut.

That assumption fails after a byte that begins no character. Such a byte stands alone only because the byte after it does not complete it. The other case of the same letter may complete it, since the two cases are different trail bytes and an encoding need not assign both. Shift_JIS shows this in its Cyrillic row: 0x84 0x41 is the capital letter Б, while 0x84 0x61 falls in an unassigned gap.

With the present lines, take 84 61 as stored and 84 41 as wanted. The bytes differ at index 1, and by the case bit only. Cutting stored gives lengths 1 and 1, so starts holds 0 and 1, index 1 is found, and the answer is true. With the arguments swapped, stored is 84 41 with the single length 2, starts is empty, and the answer is false. asciiUpper on 84 61 sees the same lengths 1 and 1, clears the case bit at index 1 and returns 84 41, so a stray byte and an "a" become Б. That contradicts its contract, which leaves everything but ASCII letters as it is.

For sameName the remedy is to require that each differing letter stands alone in both names. Cutting wanted instead of stored would only turn the asymmetry round. The second cut is needed only when the names differ in case somewhere and stored has already passed, so names equal byte for byte still return before any cutting. Both cuts need the ascending offsets of one-byte characters, and asciiUpper needs them too, so I put that loop in a small local helper, oneByteStarts. The order matters because binary_search relies on it.

For asciiUpper I raise every lone letter as now, cut the result again, and put back the original byte at any offset that no longer stands alone. An alternative is to test each letter together with the byte before it, but that builds the length of a character into the folding, while characterLengths already knows it. For 84 61 the raised form 84 41 has one piece of length 2, so upperStarts is empty, index 1 goes back to 61, and the result is 84 61. Index 0 is put back too, which is harmless because it never changed. For 84 61 62 the raised form is 84 41 42; only offset 2 still stands alone, so the result is 84 61 42 and the "b" is still upper-cased.

This also keeps the two functions in step. sameName now says that 84 61 and 84 41 differ in either order, and asciiUpper keeps them apart, which matters to code that compares upper-cased names to find duplicates. The slide library writer passes names through asciiUpper before fitting them to the field, so a stray byte typed as an escape is probably the likeliest way to meet the fault there.

Ordinary names are unaffected. In pure ASCII every byte stands alone in either case, and in UTF-8 no ASCII byte can continue a character. Where a letter is already the second half of a valid character, it is not among the lone offsets and is never touched. The cost is one more cut per upper-cased name, which for ASCII bytes involves no decoding.

A test should use a Shift_JIS codec, first checking with characterLengths that 84 61 gives 1 and 1 and 84 41 gives 2, since the table belongs to the codec. It should then pin sameName as false in both orders, asciiUpper leaving 84 61 alone, and 84 61 62 becoming 84 61 42. Plain "door" against "DOOR" should still match both ways.

@@ -107,6 +107,19 @@
         ascii += char(c);
     const std::optional<QByteArray> encoded = encodeStrictly(codec, QString::fromLatin1(ascii));
     return encoded && *encoded == ascii;
+}
+
+// Where the one-byte characters of bytes begin, in ascending order, as binary_search needs them.
+std::vector<int> oneByteStarts(const NameCodec &codec, const QByteArray &bytes)
+{
+    std::vector<int> starts;
+    int at = 0;
+    for (const int length : codec.characterLengths(bytes)) {
+        if (length == 1)
+            starts.push_back(at);
+        at += length;
+    }
+    return starts;
 }
 
 int hexValue(QChar c)
@@ -349,15 +362,21 @@
 }
 
 // Only one-byte characters are folded, so a letter-valued trail byte inside a multi-byte character
-// stays as it is; clearing 0x20 turns a-z into A-Z and leaves A-Z unchanged.
+// stays as it is; clearing 0x20 turns a-z into A-Z and leaves A-Z unchanged. A letter whose upper
+// case would join the byte before it into another character keeps its case.
 QByteArray NameCodec::asciiUpper(const QByteArray &stored) const
 {
     QByteArray upper = stored;
-    int at = 0;
-    for (const int length : characterLengths(stored)) {
-        if (length == 1 && isAsciiLetter(upper.at(at)))
+    const std::vector<int> starts = oneByteStarts(*this, stored);
+    for (const int at : starts) {
+        if (isAsciiLetter(upper.at(at)))
             upper[at] = char(upper.at(at) & ~0x20);
-        at += length;
+    }
+    // For example, Shift_JIS reads 84 61 as a stray byte and an 'a', but 84 41 as one character.
+    const std::vector<int> upperStarts = oneByteStarts(*this, upper);
+    for (const int at : starts) {
+        if (!std::binary_search(upperStarts.begin(), upperStarts.end(), at))
+            upper[at] = stored.at(at);
     }
     return upper;
 }
@@ -382,18 +401,15 @@
     if (folded.empty())
         return true;
     // A letter's byte may be the second half of a two-byte character (Big5,
-    // GBK and Shift_JIS all have such), which must match exactly.
-    std::vector<int> starts;
-    int at = 0;
-    // starts fills in ascending order, which binary_search needs. Only stored is cut, because
-    // apart from case bits the two arrays hold the same bytes.
-    for (const int length : characterLengths(stored)) {
-        if (length == 1)
-            starts.push_back(at);
-        at += length;
-    }
-    return std::all_of(folded.begin(), folded.end(),
-                       [&](int i) { return std::binary_search(starts.begin(), starts.end(), i); });
+    // GBK and Shift_JIS all have such), which must match exactly. Both names
+    // are cut: after a byte that begins no character, a letter may stand
+    // alone in one case and complete a character in the other.
+    const auto foldedStandAlone = [&](const QByteArray &name) {
+        const std::vector<int> starts = oneByteStarts(*this, name);
+        return std::all_of(folded.begin(), folded.end(),
+                           [&](int i) { return std::binary_search(starts.begin(), starts.end(), i); });
+    };
+    return foldedStandAlone(stored) && foldedStandAlone(wanted);
 }
 
 // An explicit choice is taken as it is. With Automatic, the order is: all ASCII, which reads alike
